The launch warden promises more than its tests hold it to. Requests for login items of a service, and those about prompting, are never checked for completing on the calling thread. Prompting is only ever switched on, never off. Nothing shows that opening the settings returns before the agent has answered, or what happens when the agent refuses. Without an agent, a second failed request could go unlogged unnoticed. Please have the tests pin down these promises, because applications rely on them when they decide whether to wait. No existing check should get weaker.

The warden has two kinds of operation, and the contract of KSWLaunchWarden separates them clearly. The questions about loading and prompting complete on the calling thread before they return. `openLoginItemsWithCompletion` returns at once and completes on the agent connection's own thread, also after a failure, which is only logged. The tests cover the answers well, but they cover the threads and the timing only in places.

The steward job test compares `answers_.threads()` with the current thread, but it does not look at `loadable_.threads()`. The login item test checks the values and no thread at all. Because these tests do not wait, a purely asynchronous completion would usually be caught by the value checks. A completion that is run on a second thread and joined before the return would still pass. That is a breach of the contract, and a caller with thread-bound state would notice it.

The prompting test has a name that promises more than its body delivers. It calls `setPromptingEnabled(true, open_)` once and reads the setting back once. With the present lines, `opened_` holds one entry and `answers_` holds a single `false`. An implementation that skipped the completion for `false` would go unnoticed. I want to run the pair of calls for `true` and then for `false`. Then `opened_` must hold two entries, `answers_` must hold `false, false`, and all four completions must come on the caller's thread.

The case without an agent has a similar gap between its comment and its checks. The comment says that there is one error each time, but `errors()` is examined only after the first call. After the second call only the number of completions is checked. Suppose the second failure were swallowed: `errors()` would still have one line, `opened_` would have two entries, and the present test would pass. With the new expectation the log must hold two lines, both beginning with the unreachable text and `Code=1`, so that same behaviour fails.

The thread of the second completion is not checked there either, since only `threads()[0]` is compared. I replace that comparison with a match on the whole list of threads. `ElementsAre(Ne(caller_))` requires exactly one entry that differs from the test's thread, so it includes the old inequality and also rules out a duplicate that has already arrived. After the second call the list must have two such entries, which keeps the old count of two.

Returning at once is the most important promise of the asynchronous operation, and it needs a test of its own. Awaiting the completion after the call proves nothing about it, because a blocking call would satisfy that just as well. `Gate` from the test support suits this: the agent's handler stops at it until the test opens it. The test makes two calls, waits until the handler has reached the gate, and finds `opened_` empty. Only then does it open the gate and await both completions.

If the call did wait for the answer, the test thread would never get as far as opening the gate. The handler's wait in `Gate` is bounded at 60 seconds and reports a failure when it expires, so such a regression ends in a failed test and not in a hang at the gate. I prefer this to measuring how long the call takes, since a time limit would be either flaky or too generous. I make two calls because the second one must not queue behind the first on the caller's side. Once the gate is open it stays open, so the second request passes through it without further help.

A refusal is a third outcome, distinct from an unreachable agent and from an agent that answers with an error of its own. The connection turns it into a `ConnectionError` with the value 5, and the refusal's text becomes the error's text. The new test has the handler refuse with code 100, which is in the range left to servers, and with a short reason. It expects one completion on another thread and one logged line that begins with `Code=5` and contains the reason. Without that, a user's log could lose the only explanation of why no settings appeared.

For the refusal I filter the log with `linesLike`, using the beginning of the warden's own message. The scripted agent lives in the same process, and its server probably has log lines of its own about refused requests. Whether any of them is at error level is not this test's business. The other tests keep reading `errors()` in full, since no refusal happens in them, and an unexpected error line should fail them.

Two small additions to the fixture keep the expectations readable. `caller_` records the thread on which the fixture is made, which is also the thread that runs the test body. `failure` builds the beginning of the logged message from a numeric code. I pass the plain numbers 1 and 5 and not the enumerators, because the present check spells out `Code=1` literally. Taking the number from the enumeration would let a renumbering slip through, and the codes are part of what a reader of the log sees.

The existing test with the manager gains one expectation. It already awaits two completions, one requested by the warden and one by a manager that is turned off. It counts two requests at the agent, but it ignores the threads. KSWManager makes the same promise about the agent connection's own thread, so neither entry may equal `caller_`. I do not require the two entries to be equal to each other, because the warden and the manager might reach the agent by different connections, and that is not what this test is about.

Lifetimes need some care, because the completions capture the fixture. Both new tests await every completion that they request before they end, so none can run against a destroyed collector. `Gate` is declared before the agent, so it outlives the agent whose handler refers to it. No product code has to change: each new expectation follows from what the warden, the connection and the test support already declare. One thing still has to be checked when the tests run, namely that the agent's connection passes a refusal on unchanged, as it does with an unreachable agent.

@@ -11,9 +11,14 @@
 namespace ksw::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using URLs = KSWLaunchWarden::URLs;
 
 // The three collectors record each answer and the thread it came on. The completions capture
@@ -28,6 +33,13 @@
     const KSWLaunchWarden::BoolCompletion answer_ = [this](bool answer) { answers_.add(answer); };
     const KSWLaunchWarden::URLsCompletion loadableURLs_ = [this](URLs urls) { loadable_.add(std::move(urls)); };
     const KSWLaunchWarden::Completion open_ = [this] { opened_.add("opened"); };
+    // The thread of the test, which makes every call.
+    const std::thread::id caller_ = std::this_thread::get_id();
+
+    // How the line begins that is logged when the connection fails with this code.
+    static std::string failure(int code) {
+        return "Error opening login items: Error Domain=KSWConnectionErrorDomain Code=" + std::to_string(code) + " ";
+    }
 };
 
 TEST_F(ALaunchWarden, IsTheOnlyOneOfAProcess) {
@@ -42,7 +54,8 @@
     warden_.canLoadStewardJobWithURLs({}, loadableURLs_);
     EXPECT_THAT(answers_.all(), ElementsAre(true));
     EXPECT_THAT(loadable_.all(), ElementsAre(urls_, IsEmpty()));
-    EXPECT_THAT(answers_.threads(), ElementsAre(std::this_thread::get_id()));
+    EXPECT_THAT(answers_.threads(), ElementsAre(caller_));
+    EXPECT_THAT(loadable_.threads(), ElementsAre(caller_, caller_));
 }
 
 TEST_F(ALaunchWarden, LetsEveryLoginItemOfAServiceLoadAtOnce) {
@@ -51,15 +64,21 @@
     warden_.canLoadServiceLoginItemWithURLs({}, loadableURLs_);
     EXPECT_THAT(answers_.all(), ElementsAre(true));
     EXPECT_THAT(loadable_.all(), ElementsAre(urls_, IsEmpty()));
+    EXPECT_THAT(answers_.threads(), ElementsAre(caller_));
+    EXPECT_THAT(loadable_.threads(), ElementsAre(caller_, caller_));
 }
 
-// Whatever is asked, the completion is still called once and prompting is read back as false, with
-// nothing logged.
+// Whether prompting is turned on or off, each completion is called once, on the calling thread, and
+// prompting is read back as false, with nothing logged.
 TEST_F(ALaunchWarden, NeverPromptsWhateverItIsTold) {
-    warden_.setPromptingEnabled(true, open_);
-    warden_.getPromptingEnabledWithCompletion(answer_);
-    EXPECT_THAT(opened_.all(), SizeIs(1));
-    EXPECT_THAT(answers_.all(), ElementsAre(false));
+    for (const bool isEnabled : {true, false}) {
+        warden_.setPromptingEnabled(isEnabled, open_);
+        warden_.getPromptingEnabledWithCompletion(answer_);
+    }
+    EXPECT_THAT(opened_.all(), SizeIs(2));
+    EXPECT_THAT(opened_.threads(), Each(caller_));
+    EXPECT_THAT(answers_.all(), ElementsAre(false, false));
+    EXPECT_THAT(answers_.threads(), Each(caller_));
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -79,13 +98,47 @@
 TEST_F(ALaunchWarden, WithoutAnAgentCompletesOnceAndSaysWhatFailed) {
     warden_.openLoginItemsWithCompletion(open_);
     opened_.await(1);
-    EXPECT_NE(opened_.threads()[0], std::this_thread::get_id());
-    ASSERT_THAT(errors(), SizeIs(1));
-    EXPECT_THAT(errors()[0], ::testing::StartsWith("Error opening login items: Error "
-                                                   "Domain=KSWConnectionErrorDomain Code=1 "));
+    EXPECT_THAT(opened_.threads(), ElementsAre(Ne(caller_)));
+    EXPECT_THAT(errors(), ElementsAre(StartsWith(failure(1))));
     warden_.openLoginItemsWithCompletion(open_);
     opened_.await(2);
-    EXPECT_THAT(opened_.all(), SizeIs(2));
+    EXPECT_THAT(opened_.threads(), ElementsAre(Ne(caller_), Ne(caller_)));
+    EXPECT_THAT(errors(), ElementsAre(StartsWith(failure(1)), StartsWith(failure(1))));
+}
+
+// The agent is held at the gate until both calls have returned, so neither can have waited for its
+// answer.
+TEST_F(ALaunchWarden, ReturnsBeforeTheAgentHasAnswered) {
+    Gate gate;
+    ScriptedAgent agent;
+    agent.on(methods::kOpenLoginItems, [&](const ipc::RequestContext&, ipc::Responder<MaybeError> responder) {
+        gate.pass();
+        responder.answer(MaybeError());
+    });
+    agent.start();
+    warden_.openLoginItemsWithCompletion(open_);
+    warden_.openLoginItemsWithCompletion(open_);
+    gate.awaitReached();
+    EXPECT_THAT(opened_.all(), IsEmpty());
+    gate.open();
+    opened_.await(2);
+    EXPECT_THAT(opened_.threads(), ElementsAre(Ne(caller_), Ne(caller_)));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A refusal completes too, and the log has the agent's reason. Only the warden's lines are looked at:
+// the agent's server runs in this process and may log the refusal itself.
+TEST_F(ALaunchWarden, CompletesAndSaysWhyWhenTheAgentRefuses) {
+    ScriptedAgent agent;
+    agent.on(methods::kOpenLoginItems, [](const ipc::RequestContext&, ipc::Responder<MaybeError> responder) {
+        responder.refuse(100, "no settings here");
+    });
+    agent.start();
+    warden_.openLoginItemsWithCompletion(open_);
+    opened_.await(1);
+    EXPECT_THAT(opened_.threads(), ElementsAre(Ne(caller_)));
+    EXPECT_THAT(linesLike(log_, host::LogLevel::Error, "Error opening login items: "),
+                ElementsAre(AllOf(StartsWith(failure(5)), HasSubstr("no settings here"))));
 }
 
 // The handler runs on the agent's thread, hence the atomic count. The first request is answered
@@ -105,6 +158,7 @@
     KSWManager::initWithMode(0)->openLoginItemsWithCompletion(open_);
     opened_.await(2);
     EXPECT_EQ(asked, 2);
+    EXPECT_THAT(opened_.threads(), ElementsAre(Ne(caller_), Ne(caller_)));
     EXPECT_THAT(errors(), ElementsAre("Error opening login items: " + error_.description()));
 }
 
